The fake screen in the local ad tests always reports an ad as opened from inside the call that presents it. The game's screen is allowed to accept an ad and open it later, once the round has settled, and no test covers that delay. We want tests in which an accepted ad waits before it opens. They should pin down when its events arrive, that a second ad cannot take its place, that opening a rewarded video earns nothing, and that an ad destroyed while waiting stays silent. Existing checks must keep their strength.

FakeDisplay stores the Presentation in shown and then calls shown->opened() straight away, before Present returns true. In every test that shows an ad through this fake, acceptance and opening are therefore the same moment. The contract in Ads.h is looser: the comment on Presentation::opened says it is called once, when the ad is on screen, and that it may wait for the round to settle. The fake models only the immediate half of that contract.

This matters because the two moments mean different things to the game. Once Present returns true, the ad is spent, but the player has seen nothing yet. If FullScreenAd reported its opening on the strength of that return value, the game would hear of an opening and an impression too early. Under the present fake such a mistake would be invisible, because the true return and the opened call always fall within the same Show.

Take an interstitial that is shown and then left for three frames. With the present fake, opened runs inside Show, so the first of those frames delivers "opened", "impression" and "paid 0 USD", and the list holds three entries at the end. With the opening held back, the list should still be empty after the three frames. It should gain those three entries only in the frame after the screen reports the opening.

The smallest way to get there is a flag on FakeDisplay, holdsOpening, which is false by default. Present still stores the presentation and returns true, but it calls opened only when the flag is false. A separate Open method then makes the call when the test asks for it. Since the default keeps today's behaviour, a test that does not set the flag sees the same display as before.

I considered a second display class for the delayed case. It would have to repeat the slot, the banner recording and Close, and the fixture would need a way to register it in place of its own. One boolean on the existing fake avoids that. I also considered opening the ad automatically after a number of frames, but an explicit Open lets a test check the state immediately before and immediately after the opening, with no frame arithmetic.

Open has one precondition, much as Close does: an ad must be in the slot, and it must be one that was held back. Presentation::opened is documented as called once, so using Open on an ad that Present has already opened would break the contract from the display's side. I state this in a comment rather than guard against it in code. The tests assert that display.shown holds an ad before they open it.

The new cases need the same event recording that the existing shown-ad test sets up by hand for opening, impression, payment, click and close. Copying those lambdas into three more tests would be noisy, and the copies could drift apart. I move them into a RecordEvents function that takes the ad and the list, and the existing test calls it too. The strings stay the same, so that test's expectations stand as written.

RecordEvents leaves out OnAdFullScreenContentFailed on purpose. The existing test does not listen to it either, and adding it there would make that test depend on what a repeated Show of a spent ad reports, which is a separate question. The function captures the list by reference, so the list must stay alive for as long as events can arrive. In each test the list is a local of the body, and frames are only run inside that body.

The first case is the main one. After Show, the ad can no longer be shown, which matches the existing rule that Show spends the ad. Three frames pass with no events. Open is then called, and the list must still be empty, because Ads.h promises that events never run inside the call that caused them. One frame later, the three opening events are there in order. A click and a close then complete the usual five, which shows that the delay does not disturb the rest of the sequence.

The second case concerns the slot. Present turns an ad down whenever shown holds one, so an ad that has been accepted but not opened already blocks the next. The test shows a second interstitial while the first waits. It checks that the id of the stored presentation's house ad matches the first ad's response, and that after Open only the first ad's list fills. I do not assert how the refused ad reports its failure, since the exact error is probably decided in the service and is not the point here.

The third case covers rewarded ads. Its reward has to come from the close with playedToEnd set to true, not from the opening. With the present fake, the opening always happens inside Show, so a test cannot look at the reward count on either side of it. With the opening held back, the count should be 0 while the ad waits, still 0 in the frame after Open, and 1 in the frame after Close(true).

The fourth case is an ad destroyed between Show and the opening. The display still holds the presentation and its callbacks, so a real screen may well call opened on an ad the game has already given up. The ad must say nothing then, and nothing when the screen closes either. The test records all five events rather than just one, so any of them slipping through would fail it. This probably rests on the same rule that silences a destroyed ad's close, applied to an earlier moment.

I leave the app-open frequency cap out of these cases. It counts from the time an ad is shown, and whether that means acceptance or the actual opening is something I would have to check in the service first. A test that guessed would fix a rule nobody has stated. The four cases here rest only on the documented contract of opened, on the fake's own slot rule, and on the way events and rewards are already delivered.

Nothing outside the tests has to change, because the interface already allows a late opening. The comment at the top needs a sentence about it, since it describes how showing an ad leads back to events and a reader should learn there that the fake can delay the opening. I give the four cases names that state the rule each one checks, in the style of their neighbours, and keep them together after the test of an ad that opens at once.

@@ -3,9 +3,10 @@
  * place of the game's own. A load is answered on a worker thread, and its callback is delivered on
  * the main thread in a later frame, so the tests run the engine before they look at a result.
  * Showing an ad passes a presentation to the display, whose callbacks lead back to the ad's events
- * and reward at the next frame. The service and the registered display are shared by the whole
- * process, so the fixture resets them around each test. A second fixture checks how the settings
- * file is read.
+ * and reward at the next frame. The fake reports an ad as opened at once, unless a test has it hold
+ * the opening back, as the game's screen may do until a round settles. The service and the
+ * registered display are shared by the whole process, so the fixture resets them around each test.
+ * A second fixture checks how the settings file is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +34,15 @@
 struct FakeDisplay : bs::ads::AdDisplay {
   std::optional<bs::ads::Presentation> shown;
   std::vector<std::string> banners;
+  // When set, Present accepts an ad without reporting it as opened; the test calls Open for that.
+  bool holdsOpening = false;
   bool Present(bs::ads::Presentation p) override {
     // One ad can be open at a time; a second is turned down until Close has emptied the slot.
     if (shown) return false;
     shown = std::move(p);
     // The presentation has been moved out of p by now, so the callback must be called on the
     // stored one.
-    shown->opened();
+    if (!holdsOpening) shown->opened();
     return true;
   }
   void ShowBanner(std::uint64_t id, const bs::ads::HouseAd& ad) override {
@@ -54,7 +57,23 @@
     shown.reset();
     p.closed(playedToEnd);
   }
+  void Open() {
+    // An opening is reported once, so this is only for an ad that holdsOpening has kept waiting.
+    shown->opened();
+  }
 };
+
+// Adds the name of each of these events to the list as it arrives. The list is held by reference,
+// so it must live for as long as the ad can still report something.
+void RecordEvents(bs::ads::FullScreenAd& ad, std::vector<std::string>& events) {
+  ad.OnAdFullScreenContentOpened = [&events] { events.push_back("opened"); };
+  ad.OnAdImpressionRecorded = [&events] { events.push_back("impression"); };
+  ad.OnAdPaid = [&events](bs::ads::AdValue v) {
+    events.push_back("paid " + std::to_string(v.Value) + " " + v.CurrencyCode);
+  };
+  ad.OnAdClicked = [&events] { events.push_back("clicked"); };
+  ad.OnAdFullScreenContentClosed = [&events] { events.push_back("closed"); };
+}
 
 struct LocalAdsTest : ::testing::Test {
   bs::Engine engine;
@@ -162,13 +181,7 @@
   auto ad = LoadInterstitial();
   ASSERT_NE(ad, nullptr);
   std::vector<std::string> events;
-  ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
-  ad->OnAdImpressionRecorded = [&] { events.push_back("impression"); };
-  ad->OnAdPaid = [&](bs::ads::AdValue v) {
-    events.push_back("paid " + std::to_string(v.Value) + " " + v.CurrencyCode);
-  };
-  ad->OnAdClicked = [&] { events.push_back("clicked"); };
-  ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+  RecordEvents(*ad, events);
   EXPECT_TRUE(ad->CanShowAd());
   // Show spends the ad and reaches the display at once, but the events wait for the next frame,
   // even though the display reports the opening inside Present.
@@ -186,6 +199,84 @@
   display.Close(false);
   Frame();
   EXPECT_THAT(events, ElementsAre("opened", "impression", "paid 0 USD", "clicked", "closed"));
+}
+
+TEST_F(LocalAdsTest, AnAdHeldBackByItsScreenTellsOfItsOpeningOnlyOnceItOpens) {
+  display.holdsOpening = true;
+  auto ad = LoadInterstitial();
+  ASSERT_NE(ad, nullptr);
+  std::vector<std::string> events;
+  RecordEvents(*ad, events);
+  ad->Show();
+  ASSERT_TRUE(display.shown);
+  // The screen has taken the ad, so it is spent although the player has not seen it yet.
+  EXPECT_FALSE(ad->CanShowAd());
+  engine.RunFrames(3);
+  EXPECT_TRUE(events.empty());
+  display.Open();
+  EXPECT_TRUE(events.empty());  // delivered at the next frame, never inside the opening
+  Frame();
+  EXPECT_THAT(events, ElementsAre("opened", "impression", "paid 0 USD"));
+  display.shown->clicked();
+  display.Close(false);
+  Frame();
+  EXPECT_THAT(events, ElementsAre("opened", "impression", "paid 0 USD", "clicked", "closed"));
+}
+
+TEST_F(LocalAdsTest, AnAdWaitingToOpenKeepsItsPlaceFromASecond) {
+  display.holdsOpening = true;
+  auto first = LoadInterstitial();
+  auto second = LoadInterstitial();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<std::string> firstEvents, secondEvents;
+  RecordEvents(*first, firstEvents);
+  RecordEvents(*second, secondEvents);
+  first->Show();
+  second->Show();  // turned down: the slot is taken before anything is on screen
+  ASSERT_TRUE(display.shown);
+  EXPECT_EQ(display.shown->ad.id, first->GetResponseInfo().houseAd);
+  display.Open();
+  Frame();
+  EXPECT_THAT(firstEvents, ElementsAre("opened", "impression", "paid 0 USD"));
+  EXPECT_TRUE(secondEvents.empty());
+}
+
+TEST_F(LocalAdsTest, OpeningAHeldBackVideoEarnsNothingYet) {
+  display.holdsOpening = true;
+  std::shared_ptr<bs::ads::RewardedAd> ad;
+  bs::ads::RewardedAd::Load("unit", {}, [&](auto a, auto) { ad = a; });
+  engine.RunFor(0.5);
+  ASSERT_NE(ad, nullptr);
+  int rewards = 0;
+  ad->Show([&](bs::ads::Reward) { ++rewards; });
+  ASSERT_TRUE(display.shown);
+  engine.RunFrames(3);
+  EXPECT_EQ(rewards, 0);
+  display.Open();
+  Frame();
+  EXPECT_EQ(rewards, 0);
+  display.Close(true);
+  Frame();
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(LocalAdsTest, AnAdDestroyedWhileItWaitsToOpenStaysSilent) {
+  display.holdsOpening = true;
+  auto ad = LoadInterstitial();
+  ASSERT_NE(ad, nullptr);
+  std::vector<std::string> events;
+  RecordEvents(*ad, events);
+  ad->Show();
+  ASSERT_TRUE(display.shown);
+  // The display still holds the callbacks, so both the opening and the close reach a destroyed ad.
+  ad->Destroy();
+  display.Open();
+  Frame();
+  EXPECT_TRUE(events.empty());
+  display.Close(false);
+  Frame();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LocalAdsTest, AnAdWithNoScreenToOpenOnFailsToOpenAndIsSpent) {
